The Fringeshift render test only ever uses a margin of 2. A whole number never puts the rounding of the margin to work in a render, and a margin of 0 is not rendered in it at all. Please have whole and tiled renders also compared with the direct compute for no margin, a margin that rounds down and one that rounds up from a half. The existing depth cases must keep running as they are.

`WholeAndTiledRendersEqualTheDirectCompute` varies only the output element type and the input type. The margin is the literal 2.0 at the end of `params`, and everything that follows from it is a literal too: `whole_rect` is {-2, -2, 15, 13}, the input origin is {2, 2} and the direct compute gets a 17 x 15 raster. Since 2.0 is already whole, an error in how the host path rounds the margin for rendering goes unnoticed here. The raster size matters beyond its edges, because the comment ties rho to the 15 rows, so a raster of the wrong height probably changes the blur itself.

The framework documents the margin enlarge as a move by m and a growth of 2m plus an extra, with m the margin rounded halves away from zero. For this effect the extra is one pixel, which agrees with 17 x 15 for the 12 x 10 input at m = 2. I can therefore derive the rectangle, the raster size and the input origin from m and the image size.

I put both the margin and the expected m into `RenderCase` instead of calling a rounding function in the test. Each case then states its expected whole number independently, and the test does not repeat the calculation it is meant to check. Both fields default to 2, so the four depth cases keep their present values without being touched. The new cases go into an instantiation of their own, because margins do not belong under `Depths` and the existing test names should stay put. A separate test body for margins would only duplicate the host and direct comparison.

With a margin of 2.0 the derived values are the present ones: {-2, -2, 15, 13}, 17 x 15 and origin (2, 2). With 2.5 and m = 3 the rectangle becomes {-3, -3, 16, 14}, the raster 19 x 17 and the origin (3, 3), whereas the present literals would still describe the smaller raster. Rounding half to even would give 2 there, so that case separates the two rules. A margin of 1.4 has m = 1 and a 15 x 13 raster, which catches rounding up. With no margin the raster is 13 x 11 at the input's own origin, leaving just the extra column and row. The three margin cases use matching input and output depths, one of them 16-bit, since depth conversion is already covered.

One detail concerns types: `HostRect` holds doubles, and brace initialisation from a non-constant int is a narrowing error. I keep a double `m` for the rectangle and the origin, and use the int field for `cv::Size`. The margin itself goes unrounded to both the node and the direct compute, so both sides receive the same parameters. The comment above the test has to describe the raster in terms of m, and its rho values hold only for the default m = 2. The tiles stay at most 5 x 4 pixels, so each of these rasters is still cut into several tiles.

@@ -40,28 +40,33 @@
     const char* what;
     int output_elem_type;
     int input_type;
+    double margin = 2.0;
+    int rounded_margin = 2;  // the whole pixels the margin stands for
 };
 
 class FringeshiftHostRender : public FringeshiftHost,
                               public testing::WithParamInterface<RenderCase> {};
 
-// A 12 x 10 input at (0, 0) with margin 2: the raster is 17 x 15 at (-2, -2)
-// whatever the tile, so tiles equal the whole render. Rows 15 give rho 3,
-// 1.5 and 0 for the three radii.
+// A 12 x 10 input at (0, 0) with a margin that rounds to m: the raster is
+// (13 + 2m) x (11 + 2m) at (-m, -m) whatever the tile, so tiles equal the
+// whole render. For the default m = 2, rows 15 give rho 3, 1.5 and 0 for the
+// three radii.
 TEST_P(FringeshiftHostRender, WholeAndTiledRendersEqualTheDirectCompute) {
     const RenderCase& k = GetParam();
     const int out_type = host::mat_type_of(k.output_elem_type);
     cv::RNG rng(0xf5u);
     const cv::Mat image = effect_test::random_image(rng, 10, 12, k.input_type);
     node->connect("Input", host_.add_image_source(image, 0, 0));
-    const vrlu::Params params = {2.2, 1.0, 2.0, 1.0, 0.0, 2.0};
+    const vrlu::Params params = {2.2, 1.0, 2.0, 1.0, 0.0, k.margin};
     effect_test::set_params(*node, {"gamma", "exposure", "radius_r", "radius_g", "radius_b", "margin"}, params);
 
-    const vrlu::HostRect whole_rect{-2, -2, 15, 13};
+    const double m = k.rounded_margin;
+    const vrlu::HostRect whole_rect{-m, -m, image.cols + m + 1, image.rows + m + 1};
+    const cv::Size raster(image.cols + 2 * k.rounded_margin + 1, image.rows + 2 * k.rounded_margin + 1);
     const cv::Mat whole = host::render_node(*plugin, *node, whole_rect, k.output_elem_type);
     vrlu::InputSet inputs(1);
-    inputs.set_input(0, image, {2, 2});
-    const cv::Mat direct = effect_test::compute_new(params, inputs, {17, 15}, out_type);
+    inputs.set_input(0, image, {m, m});
+    const cv::Mat direct = effect_test::compute_new(params, inputs, raster, out_type);
     EXPECT_EQ(host::mat_difference(whole, direct), "");
     EXPECT_GT(cv::countNonZero(whole.reshape(1)), 0);
 
@@ -78,6 +83,14 @@
                     RenderCase{"16-bit input into 8 bits", vrlu::kTileType32P, CV_16UC4}),
     effect_test::CaseName());
 
+// Halves round away from zero, so 2.5 stands for 3 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, FringeshiftHostRender,
+    testing::Values(RenderCase{"no margin", vrlu::kTileType32P, CV_8UC4, 0.0, 0},
+                    RenderCase{"margin rounded down", vrlu::kTileType32P, CV_8UC4, 1.4, 1},
+                    RenderCase{"margin rounded up from a half", vrlu::kTileType64P, CV_16UC4, 2.5, 3}),
+    effect_test::CaseName());
+
 // A margin of 1e9 asks for a raster the framework refuses with a warning.
 TEST_F(FringeshiftHost, HugeMarginIsRefusedWithAWarning) {
     node->connect("Input", host_.add_image_source(cv::Mat(3, 4, CV_8UC4, cv::Scalar::all(9)), 0, 0));
